The Library test trusts the panel for the results of its actions. After a visit is removed or a bookmark renamed, only the panel is checked, so a change that never reached the saved store would pass. The test also never says which visit Ctrl+Return opens behind. Its searches look only for the three newest visits, so nothing covers how far back a search reaches. Please have the test confirm the removal, the rename and the tab opened behind in the store after the program ends, and cover a search for an old visit within the Library's reach and one beyond it.

The test drives the Library panel with real keys and reads the result from the windows report. That shows what a person would see, but it is the running program's own account of itself. After Shift+Delete, the test waits for `rowCount` to be 2 and for the highlight to sit on "CRÈME BRÛLÉE at home". If the panel dropped the row and the store kept the visit, those conditions would still hold, and the visit would be back at the next launch.

The rename has the same gap. The last thing the test looks at is that the panel has closed and the window still has three rows, and neither says what title was written for the bookmark. The saved store is what the next launch reads, so I want the test to end there.

The way to the store is short. The profile has Quick Search off, so the program ends with its last window. `closeWindow(1)` followed by `waitForExit(program)` therefore gives a real quit, with whatever saving belongs to it. `seedStore` then opens the profile's store and passes a `BrowserStore` to a callback. Its name speaks of writing, and it does save once the callback returns, but the callback here only reads, so I can use it as it is and say so in a comment.

I considered launching the program a second time and reading the panel again. That would also prove persistence, but the report of the first run would still be in the folder and could satisfy a wait too early, and the new window would need focus and size handling of its own. Reading the store directly answers the question with fewer moving parts. It must happen after the exit, because a read beside the running program could come before a delayed save.

For the checks themselves, the bookmark is looked up by its address, base plus "/older", and must be titled "Renamed". That also shows that the rename kept the address. For the visits I take the ten latest and compare titles: "Crème Brûlée Recipes" must be gone, while "CRÈME BRÛLÉE at home" and "creme brulee tips" must remain. Ten rather than two leaves room should a page load add a visit of its own, and comparing titles rather than addresses keeps such a visit from being mistaken for the removed one.

The Ctrl+Return step needs sharpening too. At present it waits for three rows after typing "BRULEE" and then presses the keys, without stating which row is highlighted. I add that the highlight is on "Crème Brûlée Recipes", the newest match. At the end, the store must hold a tab whose address is "/visit/0", the address seeded for that visit. With the present lines, a program that opened some other visit behind would still pass, since only the number of rows grows.

The search case rests on two limits that `BrowserStore` declares: the Library searches the newest 5000 visits and shows at most 1500 matches. The test seeds 7000 visits, so both limits can be exercised without more data. A search for "Visit 4900" has to find one row, although that visit lies well past the first 1500. A search for "Visit 5100" has to find none, although the visit exists. If the search only filtered the rows already on show, the first would fail; if it read the whole history, the second would.

I stay 100 visits away from the limit on each side instead of testing 4999 and 5000. By then one visit has been removed, which moves every older one up a place, and a recorded page load would move them the other way. The numbers come from `historyListFetchLimit`, and a `static_assert` keeps them past the display limit and inside the seeded range, so a later change of either limit cannot quietly empty the case of meaning.

Absence needs some care, because a list that is still filling also lacks the row. The wait therefore requires the list's own `query` to equal the whole text, not just the field's text. Searching for the visit that is found comes first, so the list has probably read most of its range by then. After the second search, a `roundTrip` lets the main loop finish what it had to do, and the row count is checked once more.

Between the two searches, Ctrl+Backspace takes off the number and leaves "Visit ", so only the new digits are typed. The panel is closed and opened again before this case to start from a fresh search, and the Escape that already begins the bookmark part closes it afterwards. The comment at the top should also say that the store is now looked at, since it names the report as the only thing watched. `store/Tab.h` is included because the test now reads a tab's address itself.

@@ -2,10 +2,12 @@
 // keyboard through the X server: the panel's size, History's days and
 // footer over thousands of visits, search, opening in front and behind,
 // removing, and renaming a bookmark in place. Watched through the windows
-// report (WindowsReport.h), whose "library" holds what the panel shows.
+// report (WindowsReport.h), whose "library" holds what the panel shows, and
+// at the end through the store the program leaves behind.
 #include "AppLaunchFixture.h"
 
 #include "store/Bookmark.h"
+#include "store/Tab.h"
 
 #include <regex>
 
@@ -48,6 +50,15 @@
         std::vector<std::string> arguments { "key", "--clearmodifiers", "--delay", "80" };
         arguments.insert(arguments.end(), pressed.begin(), pressed.end());
         return xdotool(arguments);
+    }
+
+    // Types `typed` into the search, then waits until the list has searched
+    // for `query` and shows that many rows whose title starts with it.
+    bool typeAndFind(const std::string& typed, const std::string& query, size_t rows)
+    {
+        return xdotool({ "type", "--delay", "60", typed }) && waitForLibrary([&](auto& shown) {
+            return shown["query"] == query && count(shown["items"], query) == rows;
+        });
     }
 };
 
@@ -145,7 +156,9 @@
     ASSERT_TRUE(keys({ "ctrl+y" }));
     ASSERT_TRUE(waitForLibrary([](auto& shown) { return shown["searchFocused"] == true; })) << windows().dump();
     ASSERT_TRUE(xdotool({ "type", "--delay", "60", "BRULEE" }));
-    ASSERT_TRUE(waitForLibrary([](auto& shown) { return shown["rowCount"] == 3; })) << windows().dump();
+    ASSERT_TRUE(waitForLibrary([](auto& shown) {
+        return shown["rowCount"] == 3 && shown["highlighted"] == "Crème Brûlée Recipes";
+    })) << windows().dump();
     ASSERT_TRUE(keys({ "ctrl+Return" }));
     ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["rows"].size() == 3; }))
         << windows().dump();
@@ -158,6 +171,25 @@
     ASSERT_TRUE(waitForLibrary([](auto& shown) {
         return shown["rowCount"] == 2 && shown["search"] == "BRULEE" && shown["highlighted"] == "CRÈME BRÛLÉE at home";
     })) << windows().dump();
+
+    // The search reaches past the visits shown without one, as far as the
+    // Library reads: a visit inside that range is found, an older one is not.
+    const size_t inside = BrowserStore::historyListFetchLimit - 100;
+    const size_t outside = BrowserStore::historyListFetchLimit + 100;
+    static_assert(inside > BrowserStore::historyListDisplayLimit && outside < size_t(visits));
+    auto found = "Visit " + std::to_string(inside), tooOld = "Visit " + std::to_string(outside);
+    ASSERT_TRUE(keys({ "Escape" }));
+    ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["library"].is_null(); }))
+        << windows().dump();
+    ASSERT_TRUE(keys({ "ctrl+y" }));
+    ASSERT_TRUE(waitForLibrary([](auto& shown) { return shown["searchFocused"] == true; })) << windows().dump();
+    ASSERT_TRUE(typeAndFind(found, found, 1)) << windows().dump();
+    ASSERT_TRUE(keys({ "ctrl+BackSpace" }));
+    ASSERT_TRUE(waitForLibrary([](auto& shown) { return shown["search"] == "Visit " && shown["query"] == "Visit "; }))
+        << windows().dump();
+    ASSERT_TRUE(typeAndFind(std::to_string(outside), tooOld, 0)) << windows().dump();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(count(library(windows())["items"], tooOld), 0u) << "older than the visits searched";
 
     // A bookmark renamed in place: Ctrl+R opens the name field on the
     // highlighted row, Return keeps what was typed.
@@ -184,4 +216,24 @@
     ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["library"].is_null(); }))
         << windows().dump();
     EXPECT_EQ(windows()[0]["rows"].size(), 3u);
+
+    // Once the program has ended, its store holds what the panel showed: the
+    // rename, the removal and the tab opened behind. Only read here.
+    ASSERT_TRUE(closeWindow(1));
+    ASSERT_TRUE(waitForExit(program));
+    seedStore([&](BrowserStore& store) {
+        auto renamed = store.bookmarkForAddress(*Url::parse(base + "/older"));
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->title(), "Renamed");
+        std::vector<std::string> titles;
+        for (auto& visit : store.latestVisits(10))
+            titles.push_back(visit->title());
+        auto kept = [&](const char* title) { return std::find(titles.begin(), titles.end(), title) != titles.end(); };
+        EXPECT_FALSE(kept("Crème Brûlée Recipes")) << "the removed visit";
+        EXPECT_TRUE(kept("CRÈME BRÛLÉE at home"));
+        EXPECT_TRUE(kept("creme brulee tips"));
+        EXPECT_TRUE(std::any_of(store.tabs().begin(), store.tabs().end(),
+            [&](auto& item) { return item.second->url() == Url::parse(base + "/visit/0"); }))
+            << "the highlighted visit is the one opened behind";
+    });
 }
